The SQL texts of the stored queries repeat the same fragments by hand. The pparm and eparm declaration is spelled out in six places, the project and experiment condition on the spectrum tables in five, and the chain of joins up to the spectra is nested inside long concatenations. A mistake in one copy is hard to see, and a change has to be found everywhere. Write each of these shared fragments once, so that a query reads as what it selects. The stored names, their order and every SQL text must stay exactly as they are, because project files keep them.

The stored queries are built today by gluing literals to table names, and the same fragments come back again and again. The opening that declares pparm and eparm as Text ( 255 ) is written out in markOld, deleteRawExperiment, deleteReducedExperiment, qryListSavedScriptsfromDocExp, the spectra query of loaderQueries and qryRawExperimentbyName. The condition that matches Project Name and Experiment Name stands in five of those six. The remaining one, the script list, makes the same comparison on the Project and Experiment columns of RawtblDoc.

The cost is mostly in reading. In markOld the table name is spliced in between runs of parentheses, and the literal breaks wherever the line happens to end. To check that the parentheses balance, or that the condition names the same table as the UPDATE, I have to reassemble the text in my head. In deleteRawExperiment the literal even breaks in the middle of a column name, so a search for the whole bracketed name misses it.

There is also plain duplication of meaning. The spectra query in loaderQueries, when the prefix is Raw, and qryRawExperimentbyName ask for exactly the same rows: the raw spectra of one project and experiment that are not obsolete, ordered by ID. Nothing ties the two texts together, so one could be changed without the other and nobody would notice from the code.

The hard constraint is that these texts are data. The template database is made from projectSchema(), so a query's SQL ends up in the project file, and other code opens the queries by name. I therefore treat the spelling, including the redundant parentheses and the blanks in Text ( 255 ), as fixed. The work is to change how the strings are produced while every string stays identical.

I considered one function that takes a table, a column list and a list of conditions and returns a whole SELECT. It does not fit well. The texts use two styles of condition: the fully parenthesised one, as in ((DataSets.ID)=[iparm]), and the plain one, as in DataSets.obsolete = False. An UPDATE, a DELETE, a grouped SELECT and a correlated subselect would each need a special case. Small functions that each return one clause cover all of these and leave the shape of a statement readable at the place where it is defined.

The basic piece is column, which gives table.name and puts the name in brackets when it contains a blank. That rule matches the present texts: Project Name, Experiment Name and Experiment Comment are bracketed, while ID, obsolete, DatasetID and the others are not. The lower-case aliases in listProjects, such as [project name], are not columns of a table, so they stay as literals.

equalTo and where reproduce the parenthesised style. equalTo gives two opening parentheses, the column, a closing one, the equals sign, the value and a last closing one. where joins such conditions with AND and wraps the whole in one more pair. With a single condition this gives (((tblSavedExperiment.ID)=[eparm])), which is what qrySaveExperimentbyID has now, so the one-condition case needs no branch of its own.

whereExperiment puts the project and experiment pair first and appends any further conditions after it. The order matters for the text, and it is the order that every present query follows: markOld adds the iparm comparison last, and the spectra queries add the obsolete test last. A caller with nothing to add passes only the table, which gives the form that the two delete queries use.

As an example, markOld called with qryMarkOld and DataSets gives today: PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ), iparm Long; UPDATE DataSets SET DataSets.obsolete = True WHERE (((DataSets.[Project Name])=[pparm]) AND ((DataSets.[Experiment Name])=[eparm]) AND ((DataSets.ID)=[iparm])); and the new expression gives the same characters. parameters supplies the semicolon and blank after the declarations, and where supplies the blank before WHERE, so no blank is doubled or lost at the seams.

The loader queries are the second example. For the empty prefix, livePeaks is now SELECT PeakList.PeakID FROM (PeakList INNER JOIN CompositionGroups ON PeakList.PeakGroupID = CompositionGroups.CompositionGroupID) INNER JOIN DataSets ON CompositionGroups.DatasetID = DataSets.ID WHERE DataSets.obsolete = False. The tail from the second INNER JOIN on is also the tail of liveGroups. I hold it in one local, toLiveSpectra, and both selects end with it. The parentheses around the first join stay in the caller, because only the peaks need a nested join.

The plain obsolete test gets its own function, whereInUse, and is not forced through where. Passing it through where would yield WHERE (((DataSets.obsolete)=False)), which means the same but is a different text. listProjects, liveSpectra and the shared join tail use the plain form now and keep it. The spectra queries use the parenthesised form now and keep that too, through experimentSpectra, which also serves qryRawExperimentbyName.

For the declared size I take textSize instead of a second 255, since the parameters are compared with text fields of that size. This is a real link: if the size ever changes, the parameter declarations follow. It also means that such a change alters the stored queries, which is right, because a parameter shorter than its field could not name every value. The three Long declarations stay literal, as they carry no size. orderBy closes the statement with its semicolon, so it serves only at the end of a query, and the subselect in listColumns keeps its own literal.

I avoid string objects at namespace scope for the shared fragments. projectSchema() builds its result on first use, and a call from another file's static initialisation would then depend on initialisation order. Functions returning std::string have no such dependency, and their cost is a few concatenations during the one construction of the schema.

What a test should pin down is the identity of the texts. The strongest check compares the SQL of each query with a literal copy of today's text, for both prefixes, because a blank lost between two pieces would probably still leave many statements that parse. The order of the queries matters as well: a layout test expects qryRawExperimentbyName at position 0, and that entry stays first in the list. Nothing that a caller passes or receives changes.

@@ -296,30 +296,76 @@
     return t;
 }
 
+// The pieces of the stored queries' texts, so that a declaration or condition that several
+// queries share is spelled once. The files keep the texts: their spelling, with the parentheses
+// and the blanks in "Text ( 255 )", is part of the layout.
+
+// A column as the statements name it: in brackets when its name has a blank.
+std::string column(const std::string& table, const std::string& name) {
+    if (name.find(' ') == std::string::npos)
+        return table + "." + name;
+    return table + ".[" + name + "]";
+}
+// The opening of a query with parameters.
+std::string parameters(const std::string& declarations) {
+    return "PARAMETERS " + declarations + "; ";
+}
+// A parameter compared with a text field (textSize, 255 characters).
+std::string textParameter(const std::string& name) {
+    return name + " Text ( " + std::to_string(textSize) + " )";
+}
+// The parameters of a query of one project (pparm) and experiment (eparm).
+std::string experimentParameters() {
+    return textParameter("pparm") + ", " + textParameter("eparm");
+}
+std::string allColumns(const std::string& table) {
+    return "SELECT " + table + ".* FROM " + table;
+}
+// A condition for where(); the value is a constant or a parameter in brackets.
+std::string equalTo(const std::string& table, const std::string& name, const std::string& value) {
+    return "((" + column(table, name) + ")=" + value + ")";
+}
+// The clause that asks for all of the conditions.
+std::string where(const std::vector<std::string>& conditions) {
+    std::string all;
+    for (const auto& condition : conditions)
+        all += (all.empty() ? "" : " AND ") + condition;
+    return " WHERE (" + all + ")";
+}
+// The rows of a spectrum table that belong to the project and experiment of the parameters and
+// meet the further conditions.
+std::string whereExperiment(const std::string& table,
+                            const std::vector<std::string>& further = {}) {
+    std::vector<std::string> conditions = {equalTo(table, "Project Name", "[pparm]"),
+                                           equalTo(table, "Experiment Name", "[eparm]")};
+    conditions.insert(conditions.end(), further.begin(), further.end());
+    return where(conditions);
+}
+// The end of a query whose rows come in the order of a column.
+std::string orderBy(const std::string& table, const std::string& name) {
+    return " ORDER BY " + column(table, name) + ";";
+}
+
 // The older writer's marking of a spectrum's earlier row obsolete: the row it was stored in last
 // (iparm), when it belongs to the same project (pparm) and experiment (eparm).
 QueryDefinition markOld(const char* name, const std::string& table) {
-    return {name, "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ), iparm Long; UPDATE " + table +
-                      " SET " + table + ".obsolete = True WHERE (((" + table +
-                      ".[Project Name])=[pparm]) AND ((" + table +
-                      ".[Experiment Name])=[eparm]) AND ((" + table + ".ID)=[iparm]));"};
+    return {name, parameters(experimentParameters() + ", iparm Long") + "UPDATE " + table +
+                      " SET " + column(table, "obsolete") + " = True" +
+                      whereExperiment(table, {equalTo(table, "ID", "[iparm]")}) + ";"};
 }
 
 // The raw data of one project (pparm) and experiment (eparm): the RawDataSets rows the raw loader
 // reads. Their groups, peaks and annotations are no longer read (the loaders take only those of
 // rows in use); the raw document row stays for the writer to use again.
 QueryDefinition deleteRawExperiment() {
-    return {"qryDelRawExperiment",
-            "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ); DELETE FROM RawDataSets WHERE "
-            "(((RawDataSets.[Project Name])=[pparm]) AND ((RawDataSets.[Experiment "
-            "Name])=[eparm]));"};
+    return {"qryDelRawExperiment", parameters(experimentParameters()) + "DELETE FROM RawDataSets" +
+                                       whereExperiment("RawDataSets") + ";"};
 }
 
 // The reduced data of one project (pparm) and experiment (eparm): its DataSets rows.
 QueryDefinition deleteReducedExperiment() {
-    return {"qryDelExperiment",
-            "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ); DELETE FROM DataSets WHERE "
-            "(((DataSets.[Project Name])=[pparm]) AND ((DataSets.[Experiment Name])=[eparm]));"};
+    return {"qryDelExperiment", parameters(experimentParameters()) + "DELETE FROM DataSets" +
+                                    whereExperiment("DataSets") + ";"};
 }
 
 // The saved recipe copies (tblSavedExperiment, key ID) with their lines (tblSavedExpList, linked
@@ -333,36 +379,54 @@
         "SELECT RawtblDoc.DocID, RawtblDoc.Project, RawtblDoc.Experiment, (SELECT "
         "RawDataSets.ScriptCopyID FROM RawDataSets WHERE RawDataSets.DocID = RawtblDoc.DocID "
         "ORDER BY RawDataSets.ID) AS ScriptCopyID FROM RawtblDoc";
-    return {{"qrySaveExperimentbyID",
-             "PARAMETERS eparm Long; SELECT tblSavedExperiment.* FROM "
-             "tblSavedExperiment WHERE (((tblSavedExperiment.ID)=[eparm]));"},
-            {"qrytblsavedExperimentOnly",
-             "SELECT tblSavedExperiment.* FROM tblSavedExperiment ORDER BY tblSavedExperiment.ID;"},
-            {"qrySaveExplistbyLink",
-             "PARAMETERS eparm Long; SELECT tblSavedExpList.* FROM tblSavedExpList WHERE "
-             "(((tblSavedExpList.ExperimentLink)=[eparm])) ORDER BY tblSavedExpList.ID;"},
-            {"qrytblSavedExpList",
-             "SELECT tblSavedExpList.* FROM tblSavedExpList ORDER BY tblSavedExpList.ID;"},
-            {"qryListSavedScriptsfromDoc", "PARAMETERS pparm Text ( 255 ); " + listColumns +
-                                               " WHERE (((RawtblDoc.Project)=[pparm])) "
-                                               "ORDER BY RawtblDoc.DocID;"},
-            {"qryListSavedScriptsfromDocExp",
-             "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ); " + listColumns +
-                 " WHERE (((RawtblDoc.Project)=[pparm]) AND ((RawtblDoc.Experiment)=[eparm])) "
-                 "ORDER BY RawtblDoc.DocID;"}};
+    const std::string copies = "tblSavedExperiment";
+    const std::string lines = "tblSavedExpList";
+    const std::string ofProject = equalTo("RawtblDoc", "Project", "[pparm]");
+    const std::string ofExperiment = equalTo("RawtblDoc", "Experiment", "[eparm]");
+    return {{"qrySaveExperimentbyID", parameters("eparm Long") + allColumns(copies) +
+                                          where({equalTo(copies, "ID", "[eparm]")}) + ";"},
+            {"qrytblsavedExperimentOnly", allColumns(copies) + orderBy(copies, "ID")},
+            {"qrySaveExplistbyLink", parameters("eparm Long") + allColumns(lines) +
+                                         where({equalTo(lines, "ExperimentLink", "[eparm]")}) +
+                                         orderBy(lines, "ID")},
+            {"qrytblSavedExpList", allColumns(lines) + orderBy(lines, "ID")},
+            {"qryListSavedScriptsfromDoc", parameters(textParameter("pparm")) + listColumns +
+                                               where({ofProject}) + orderBy("RawtblDoc", "DocID")},
+            {"qryListSavedScriptsfromDocExp", parameters(experimentParameters()) + listColumns +
+                                                  where({ofProject, ofExperiment}) +
+                                                  orderBy("RawtblDoc", "DocID")}};
+}
+
+// The rows of a spectrum table that are in use, as the lists and subselects ask for them.
+std::string whereInUse(const std::string& table) {
+    return " WHERE " + column(table, "obsolete") + " = False";
 }
 
 // The projects and experiments of the raw (prefix "Raw") or the reduced spectra in use, one row
 // per pair, ordered by project; the first key of a pair stands for it.
 QueryDefinition listProjects(const std::string& prefix) {
     const std::string t = prefix + "DataSets";
+    const std::string projectName = column(t, "Project Name");
+    const std::string experimentName = column(t, "Experiment Name");
+    const std::string pair = projectName + ", " + experimentName;
     return {"qryList" + prefix + "Projects",
-            "SELECT " + t + ".[Project Name] AS [project name], " + t +
-                ".[Experiment Name] AS [experiment name], Min(" + t +
-                ".[Experiment Comment]) AS [Experiment Comment], Min(" + t +
-                ".ID) AS firstofID FROM " + t + " WHERE " + t + ".obsolete = False GROUP BY " + t +
-                ".[Project Name], " + t + ".[Experiment Name] ORDER BY " + t + ".[Project Name], " +
-                t + ".[Experiment Name];"};
+            "SELECT " + projectName + " AS [project name], " + experimentName +
+                " AS [experiment name], Min(" + column(t, "Experiment Comment") +
+                ") AS [Experiment Comment], Min(" + column(t, "ID") + ") AS firstofID FROM " + t +
+                whereInUse(t) + " GROUP BY " + pair + " ORDER BY " + pair + ";"};
+}
+
+// The spectra in use of one project (pparm) and experiment (eparm), in the order of their IDs.
+std::string experimentSpectra(const std::string& table) {
+    return parameters(experimentParameters()) + allColumns(table) +
+           whereExperiment(table, {equalTo(table, "obsolete", "False")}) + orderBy(table, "ID");
+}
+
+// The join of a table, by its column link, to the rows of the target with that key.
+std::string joinTo(const std::string& table, const std::string& link, const std::string& target,
+                   const std::string& targetKey) {
+    return " INNER JOIN " + target + " ON " + column(table, link) + " = " +
+           column(target, targetKey);
 }
 
 // The loaders' queries for the raw (prefix "Raw") or the reduced tables. Obsolete spectra and
@@ -373,34 +437,29 @@
     const std::string spectra = prefix + "DataSets";
     const std::string groups = prefix + "CompositionGroups";
     const std::string peaks = prefix + "PeakList";
+    // From the groups on, both lists below reach the spectra in use by the same join.
+    const std::string toLiveSpectra =
+        joinTo(groups, "DatasetID", spectra, "ID") + whereInUse(spectra);
     const std::string liveSpectra =
-        "SELECT " + spectra + ".ID FROM " + spectra + " WHERE " + spectra + ".obsolete = False";
+        "SELECT " + column(spectra, "ID") + " FROM " + spectra + whereInUse(spectra);
     const std::string liveGroups =
-        "SELECT " + groups + ".CompositionGroupID FROM " + groups + " INNER JOIN " + spectra +
-        " ON " + groups + ".DatasetID = " + spectra + ".ID WHERE " + spectra + ".obsolete = False";
-    const std::string livePeaks =
-        "SELECT " + peaks + ".PeakID FROM (" + peaks + " INNER JOIN " + groups + " ON " + peaks +
-        ".PeakGroupID = " + groups + ".CompositionGroupID) INNER JOIN " + spectra + " ON " +
-        groups + ".DatasetID = " + spectra + ".ID WHERE " + spectra + ".obsolete = False";
-    return {{names.spectra, "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ); SELECT " + spectra +
-                                ".* FROM " + spectra + " WHERE (((" + spectra +
-                                ".[Project Name])=[pparm]) AND ((" + spectra +
-                                ".[Experiment Name])=[eparm]) AND ((" + spectra +
-                                ".obsolete)=False)) ORDER BY " + spectra + ".ID;"},
-            {names.groups, "SELECT " + groups + ".* FROM " + groups + " WHERE " + groups +
-                               ".DatasetID IN (" + liveSpectra + ") ORDER BY " + groups +
-                               ".CompositionGroupID;"},
-            {names.peaks, "SELECT " + peaks + ".* FROM " + peaks + " WHERE " + peaks +
-                              ".PeakGroupID IN (" + liveGroups + ") ORDER BY " + peaks +
-                              ".PeakID;"},
-            {names.constraints, "SELECT PeakFitConstraints.* FROM PeakFitConstraints WHERE "
-                                "PeakFitConstraints.PeakID IN (" +
-                                    livePeaks + ") ORDER BY PeakFitConstraints.constraintid;"},
+        "SELECT " + column(groups, "CompositionGroupID") + " FROM " + groups + toLiveSpectra;
+    const std::string livePeaks = "SELECT " + column(peaks, "PeakID") + " FROM (" + peaks +
+                                  joinTo(peaks, "PeakGroupID", groups, "CompositionGroupID") + ")" +
+                                  toLiveSpectra;
+    return {{names.spectra, experimentSpectra(spectra)},
+            {names.groups, allColumns(groups) + " WHERE " + column(groups, "DatasetID") + " IN (" +
+                               liveSpectra + ")" + orderBy(groups, "CompositionGroupID")},
+            {names.peaks, allColumns(peaks) + " WHERE " + column(peaks, "PeakGroupID") + " IN (" +
+                              liveGroups + ")" + orderBy(peaks, "PeakID")},
+            {names.constraints, allColumns("PeakFitConstraints") +
+                                    " WHERE PeakFitConstraints.PeakID IN (" + livePeaks + ")" +
+                                    orderBy("PeakFitConstraints", "constraintid")},
             {names.annotations,
-             "SELECT Annotations.* FROM Annotations WHERE (Annotations.annotationtype <> 1 AND "
-             "Annotations.Parent IN (" +
+             allColumns("Annotations") +
+                 " WHERE (Annotations.annotationtype <> 1 AND Annotations.Parent IN (" +
                  liveSpectra + ")) OR (Annotations.annotationtype = 1 AND Annotations.Parent IN (" +
-                 livePeaks + ")) ORDER BY Annotations.annotationid;"}};
+                 livePeaks + "))" + orderBy("Annotations", "annotationid")}};
 }
 
 ProjectSchema makeSchema() {
@@ -423,10 +482,7 @@
         {"TblDocDatasets", "TblDoc", "Datasets", "DocId", "DocId", MdbUtils::relationAttributes}};
     s.queries = {
         // The raw spectra of the experiment, whose ScriptCopyID the loaders read back.
-        {"qryRawExperimentbyName",
-         "PARAMETERS pparm Text ( 255 ), eparm Text ( 255 ); SELECT RawDataSets.* FROM "
-         "RawDataSets WHERE (((RawDataSets.[Project Name])=[pparm]) AND ((RawDataSets.[Experiment "
-         "Name])=[eparm]) AND ((RawDataSets.obsolete)=False)) ORDER BY RawDataSets.ID;"},
+        {"qryRawExperimentbyName", experimentSpectra("RawDataSets")},
         markOld("qryMarkOld", "DataSets"),
         markOld("qryRawMarkOld", "RawDataSets"),
         deleteRawExperiment(),
